Name suggestions go wrong for names with letters outside ASCII. `closest_name` is meant to judge how many letters of two names differ, but today it counts UTF-8 bytes. A user who asks for "cout" is not offered the column "coût", although one letter differs, while "год" is answered with "вид", which shares one letter of three with it. Distances, lengths and the allowed share of differing letters should be counted in Unicode characters. Suggestions between pure ASCII names must stay as they are, and names with malformed UTF-8 must still be compared without error.

`closest_name` decides whether a candidate is a likely misspelling from three figures: the longer length, a tolerance of one third of that length but at least one, and the edit distance. All three come from `std::string` sizes and from an `edit_distance` over `std::string_view`, so each is a number of bytes. The comments around them speak of letters, and the two units agree only while both names are ASCII.

The first failure is a suggestion that never appears. Take the wanted name "cout" and the candidate "coût", where û is the two bytes C3 BB. The candidate is 5 bytes long, so `longer` is 5 and `allowed` is 5 / 3 = 1. Turning one "u" into two bytes costs a substitution and an insertion, so the distance is 2 and the candidate is skipped. Counted in characters, both names have 4 letters, `allowed` is still 1 and the distance is 1, so "coût" is offered.

The second failure goes the other way. "год" is D0 B3 D0 BE D0 B4 and "вид" is D0 B2 D0 B8 D0 B4. The lead bytes are all equal, so the byte distance is only 2, while the 6 bytes give an `allowed` of 2, and "вид" is suggested. In characters the names are 3 long, `allowed` is 1 and the distance is 2, so nothing is suggested. That is the right answer for two names that share a single letter.

The rule that a name with no letter in common is no misspelling suffers as well. "é" and "è" are C3 A9 and C3 A8, so their byte distance is 1, which is below the wanted length of 2, and one is offered for the other. With one character each, the distance of 1 reaches `wanted.size()` and the candidate is refused, just as "x" and "y" are.

The cause is the unit, not the thresholds, so I leave the thresholds alone. Raising the tolerance for non-ASCII names would let "coût" through but would make the "год" case worse, because continuation bytes inflate the length and shared lead bytes deflate the distance. Correcting `edit_distance` alone would not do either: `longer`, `allowed`, the length test and the comparison with `wanted.size()` have to use the same unit as the distance.

I therefore decode both names to code points and run the same algorithm over `std::u32string_view`. The row update in `edit_distance` only compares elements and takes sizes, so its loop needs no change. For decoding I can rely on `utf8_sequence`, which the header of these text functions already declares and which applies the strict rules on overlong forms, surrogates and the upper limit. A small helper, `take_letter`, asks it for the sequence at the front, puts the code point together and shortens the view.

Malformed input needs a decision, because column names can come from files whose bytes are probably not always valid UTF-8. Throwing would replace a helpful message with an unrelated error, and mapping every bad byte to one replacement character would make different bytes look equal. I take a bad byte alone and give it the value 0x110000 plus the byte. That lies above every code point, so a stray byte equals only the same stray byte. For a Latin-1 "co\xfbt" against "cout", both lengths are 4 and the distance is 1, exactly as the byte count has it now.

Case folding moves from `std::tolower` on each byte to a plain test for A to Z on each code point. In the default C locale the two agree for ASCII. The explicit test is also safer here, since in a single-byte locale `std::tolower` could alter a byte in the middle of a UTF-8 sequence. I do not extend folding to accented capitals: the comment on the function promises ASCII case only, and "É" against "é" now counts as one differing letter.

The length test deserves care because of what it protects. It rejects a candidate of very different length before any folding or table work, and its comment names a header of megabytes as the reason. If I decoded each candidate first, such a header would be copied at four bytes per character just to be thrown away. So `letter_count` walks the candidate without storing anything, the length test uses that count, and `folded_letters` runs only on candidates that pass. The price is one linear pass over each candidate that is looked at, where `size()` took constant time. For a list of column names that is negligible.

For pure ASCII names every character is one byte, so the lengths, `allowed`, the folded text and the distance come out with the values they have now. "quantiy" against "quantity" still has 8 / 3 = 2 allowed edits and a distance of 1. An empty wanted name still gets nothing, since no distance is below a length of zero, and a name present exactly as written still ends the search before that candidate is counted. The loader uses this function to suggest a column for an unknown name, and its call needs no change, since the signature is the same.

One limit is worth knowing. The unit is the code point, not what a reader perceives as one letter, so an "é" written as "e" plus a combining accent counts as two. Treating both spellings as equal would need Unicode normalisation, which is a much larger step and is not required for ordinary precomposed text.

A test should pin both directions: "cout" with the candidate "coût" gives "coût", and "год" with "вид" gives nothing. It should also check that "é" with "è" gives nothing, that "数量" with "数目" gives the candidate, because one of two characters differs, and that "quantiy" still finds "quantity". A name holding a stray byte such as FF should be included too, once as the wanted name and once as a candidate, to show that the call returns normally.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -940,16 +941,51 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the first letter (code point) off `text`, which must not be empty, and returns it. A byte
+// that does not begin a well-formed UTF-8 sequence is taken alone and given a value past U+10FFFF,
+// so it equals the same stray byte but no real letter.
+char32_t take_letter(std::string_view& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const Utf8Sequence sequence = utf8_sequence(p, text.size());
+    if (!sequence.well_formed()) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(0x110000 + p[0]);
+    }
+    // The lead byte of a longer sequence holds five, four or three bits of the code behind its
+    // length mark, and each further byte holds six: C3 BB gives 0x03 and 0x3B, together 0xFB.
+    char32_t code = p[0];
+    if (sequence.length > 1) code &= 0x7Fu >> sequence.length;
+    for (std::size_t k = 1; k < sequence.length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+    text.remove_prefix(sequence.length);
+    return code;
+}
+
+// How many letters folded_letters would give, found without storing them.
+std::size_t letter_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        take_letter(text);
+        ++count;
+    }
+    return count;
+}
+
+// The letters of a UTF-8 text, one element each, with A to Z made small. Other capitals stay.
+std::u32string folded_letters(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        char32_t letter = take_letter(text);
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+        out.push_back(letter);
+    }
     return out;
 }
 
-// Levenshtein distance.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Levenshtein distance in letters: U+00E9 in place of "e" is one edit, though it is two bytes long
+// in UTF-8.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
     // One row of the distance table, overwritten for each letter of `a`: before step i, row[j] is
-    // the distance from the first i - 1 bytes of `a` to the first j of `b`.
+    // the distance from the first i - 1 letters of `a` to the first j of `b`.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -968,24 +1004,27 @@
 
 }  // namespace
 
-// Compares without regard to ASCII case, so "Price" is offered for "price" at distance 0. An empty
-// name gets no suggestion, because any distance is at least its length of zero.
+// Compares without regard to ASCII case, so "Price" is offered for "price" at distance 0. Lengths
+// and distances count code points and not bytes, so a letter weighs the same in every script. An
+// empty name gets no suggestion, because any distance is at least its length of zero.
 std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string>& names) {
-    const std::string wanted = lower_ascii(name);
+    const std::u32string wanted = folded_letters(name);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     for (const std::string& candidate : names) {
         // The name exists as written, so nothing is suggested, even if an earlier candidate was
         // already close.
         if (candidate == name) return std::nullopt;
-        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t letters = letter_count(candidate);
+        const std::size_t longer = std::max(wanted.size(), letters);
         // A third of the longer length, but at least one edit: "quantiy" against "quantity" may
         // differ by 8 / 3 = 2 and differs by 1, so it is accepted.
         const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
-        // Lengths this far apart are too far apart in letters too; a header
-        // of megabytes is not compared letter by letter.
-        if (longer - std::min(wanted.size(), candidate.size()) > allowed) continue;
-        const std::size_t distance = edit_distance(wanted, lower_ascii(candidate));
+        // The distance is at least the difference of the lengths, so these are too far apart; a
+        // header of megabytes is counted, but neither decoded into a copy nor compared letter by
+        // letter.
+        if (longer - std::min(wanted.size(), letters) > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, folded_letters(candidate));
         // A name all of whose letters differ is no misspelling ("x" is not "y").
         if (distance > allowed || distance >= wanted.size()) continue;
         // The strict comparison keeps the earliest of equally close candidates.
